The tests for the font name and size boxes and the two colour pickers check a change only through the active cell, and check undo only through its captions. A control that formatted just the active cell of a larger selection, or an undo step that left some cells changed, would go unnoticed. Please cover a selection of several cells for the name box, the size box and both pickers: all selected cells take the change, neighbouring cells keep their format, a change is one undo step, and undoing puts the cells back. The program itself stays as it is.

The checks that exist read the result of a control through getters such as `design().FontName()`. In `F1Book` that getter returns the font name of `activeFormat()`, which is the format of one cell, the active one. `FontSize()` and `FontColor()` are built the same way. Whatever the selection is, these checks therefore learn about a single cell.

`FormatControls.h` promises more than that. It says the four controls act on the design sheet's selected cells, each change being one undo step. The plural is the part that is not pinned down. A regression that wrote the format to the active cell alone would break what a user sees after dragging over a block, and the getter would still return the new value.

Undo has a similar gap. The name test and the colour test both end by comparing `captions()` with a list of texts. `captions()` undoes the steps while it reads them, as the comment in the colour test says, but no check looks at the sheet afterwards. The captions prove that a step was recorded, not that the step holds the right cells.

A concrete case shows the first gap. Take a block of four cells at 10 points, which the sheet reports as 200 twentieths, and type 14 into the size box. If only the active cell changed, the sizes would be 280, 200, 200, 200. A check on `design().FontSize()` sees 280 and passes. A check that reads the four cells one by one expects 280 four times and fails at the second value.

So I want a way to read one value from each cell of a block. The plain getters cannot do that for cells other than the active one, and reading a format with the whole block selected says nothing certain about the cells behind the active one. I will select each cell in turn, call the getter, collect the values in a `QList`, and select the block again at the end, so that the next control change still acts on all of it.

The block is rows 2 to 3 and columns 2 to 3. After its four cells I also read two cells just outside it, row 2 column 4 and row 4 column 2. They catch the opposite mistake, a change that spreads along the row or down the column. Their values are recorded before the change and expected unchanged, so the tests need not assume what format a new form gives them.

The reader takes a callable because the tests look at five different things: font name, size, fill style, fill colour and font colour. A separate loop in every test would repeat the coordinates, and the order of the cells would then have to agree in several places. A second small function takes the values recorded earlier and puts the new value into the first four positions, which gives the complete expected list for one comparison. When that comparison fails, both lists are printed and the position shows which cell is wrong.

For the name box I set the text to Courier and then call `applyFontName` once more, as a picked entry or Enter would do after the text has changed. The header says that a name the selection already has causes no change and no snapshot. The block must read Courier in its four cells, and the history must hold exactly one "Font name" caption. That one caption stands for four changed cells, so a snapshot per cell would show up as well.

For the size box I first set the block to 10 points and restart the history, so that this preparation leaves no caption. Typing 14 must give 280 in the four cells. Then the box gets "abc", a text without a number. The block must stay at 280 and the only caption must still be "Font size". A refused text is worth trying here because resetting or clearing the cells behind the active one would also be invisible to the present checks.

The pickers get one test together, because their steps can then be told apart in one history. A pick of `QColor(0, 0, 255)` for the background must give fill style 1 and `0xFF0000u` in the block, since the colour value keeps blue in the high byte. A pick of `QColor(0, 128, 0)` for the text must give `0x008000u`. Setting the back picker's `DefaultColor()` must then bring the style to 0 in all four cells.

At that point I call `DoUndo()` once. It must bring back the fill in the whole block and leave the font colour alone, which shows that a step covers one change to all the cells and nothing besides. The remaining captions are then "Set backcolor" and "Set forecolor", oldest first. After they have been undone, fill style and font colour must equal the values recorded at the start, inside the block and beside it.

The order of the checks matters. Values that a control has set must be compared before `captions()` runs, because that call takes them away, and values after undo must be compared after it. Reading cells moves the selection, which should take no snapshot; if it ever did, the exact caption lists would expose it. Since the cells are selected explicitly each time, the comparisons after undo do not depend on which selection the restored workbook carries.

I leave out a block whose cells differ before the change. If its active cell already has the typed size, the header's words about a selection that already has it can be read in two ways, and a test should not settle that by guessing. Each tested block therefore starts either from a size set on all of it or from values that differ from the new one. I also do not compare the fill colour after undo, because a cell without a fill has no visible fill colour and the style is what decides.

The existing tests and their checks stay as they are, because the single-cell cases still cover typing letter by letter and the refused sizes. The comment at the top of the file has to mention the block tests, since it explains how the tests here are arranged. `QList` gets its own include because the new code names it directly. Everything else comes from the fixture, the form and the controls as they are, so no other file has to change.

@@ -3,7 +3,8 @@
  * applies it to the selection at once, and a value that differs from the current one takes an undo
  * snapshot. Leaving the size box writes the selection's real size back into it. The tests
  * therefore set the selection and restart the history first, then change a control and compare the
- * sheet with the undo captions.
+ * sheet with the undo captions. The tests of a block do the same with four cells selected: they
+ * read each cell by itself, and once more after the undo.
  */
 #include "DesignerFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -45,6 +47,31 @@
         }
         return taken;
     }
+    // Four cells, for the tests of a control that has to reach more than the active cell.
+    static void selectBlock() { design().SetSelection(2, 2, 3, 3); }
+    // What `read` gives for each of the block's four cells and then for two cells just outside it,
+    // one to the right and one below. The sheet's getters tell about the active cell alone, so the
+    // cells are selected in turn; the block is selected again at the end.
+    template <typename Read>
+    static auto blockValues(Read read)
+    {
+        const int cells[][2] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {2, 4}, {4, 2}};
+        QList<decltype(read())> values;
+        for (const auto &cell : cells) {
+            design().SetSelection(cell[0], cell[1], cell[0], cell[1]);
+            values << read();
+        }
+        selectBlock();
+        return values;
+    }
+    // `before` with the block's four cells at `value`; the two cells outside keep what they had.
+    template <typename T>
+    static QList<T> withBlockAt(QList<T> before, typename QList<T>::value_type value)
+    {
+        for (int i = 0; i < 4; ++i)
+            before[i] = value;
+        return before;
+    }
     static QComboBox *nameBox() { return window().cmbFontName; }
     static QComboBox *sizeBox() { return window().cmbFontSize; }
 };
@@ -66,6 +93,21 @@
         nameBox()->lineEdit()->insert(QString(c));
     EXPECT_EQ(design().FontName(), "Arial");
     EXPECT_EQ(captions(), QStringList(5, "Font name")) << "A, Ar, Ari, Aria and Arial";
+}
+
+TEST_F(FormatControlsTest, NameBoxReachesTheWholeBlockInOneUndoStep)
+{
+    selectBlock();
+    const auto name = [] { return design().FontName(); };
+    const auto before = blockValues(name);
+    Globals::ActiveForm().SnapReset();
+
+    nameBox()->setEditText(QStringLiteral("Courier"));
+    // Applied once more, as by Enter: the block has the name already, so no second step.
+    FormatControls::applyFontName(window(), false);
+    EXPECT_EQ(blockValues(name), withBlockAt(before, QStringLiteral("Courier")));
+    EXPECT_EQ(captions(), QStringList(1, "Font name")) << "one step for all four cells";
+    EXPECT_EQ(blockValues(name), before) << "the step takes the name back from every cell";
 }
 
 TEST_F(FormatControlsTest, SizeBoxReadsTheLeadingNumberAndRefusesWhatTheSheetCannotTake)
@@ -98,6 +140,23 @@
     EXPECT_DOUBLE_EQ(FormatControls::leadingNumber(" 1.5.2x"), 1.5);
 }
 
+TEST_F(FormatControlsTest, SizeBoxReachesTheWholeBlockInOneUndoStep)
+{
+    selectBlock();
+    design().setFontSize(10);
+    const auto size = [] { return design().FontSize(); };
+    const auto before = blockValues(size);
+    Globals::ActiveForm().SnapReset();
+
+    sizeBox()->setEditText(QStringLiteral("14"));
+    EXPECT_EQ(blockValues(size), withBlockAt(before, 280));
+    // A refused text must leave the cells behind the active one alone as well.
+    sizeBox()->setEditText(QStringLiteral("abc"));
+    EXPECT_EQ(blockValues(size), withBlockAt(before, 280));
+    EXPECT_EQ(captions(), QStringList(1, "Font size")) << "one step for all four cells";
+    EXPECT_EQ(blockValues(size), before) << "the step takes the size back from every cell";
+}
+
 TEST_F(FormatControlsTest, LeavingTheSizeBoxShowsTheSelectionsValueAgain)
 {
     design().setFontSize(12);
@@ -159,6 +218,36 @@
     EXPECT_EQ(captions(), (QStringList{"Set backcolor", "Set backcolor", "Set forecolor", "Set forecolor"}));
 }
 
+TEST_F(FormatControlsTest, ColourPickersReachTheWholeBlockInOneUndoStepEach)
+{
+    selectBlock();
+    const auto fill = [] { return design().GetCellFormat().patternStyle; };
+    const auto fillColour = [] { return design().GetCellFormat().patternBG; };
+    const auto fontColour = [] { return design().FontColor(); };
+    const auto fillBefore = blockValues(fill);
+    const auto fillColourBefore = blockValues(fillColour);
+    const auto fontColourBefore = blockValues(fontColour);
+    Globals::ActiveForm().SnapReset();
+
+    velmotest::responder().expectColor(QColor(0, 0, 255));
+    window().VColorPickerBack->click();
+    EXPECT_EQ(blockValues(fill), withBlockAt(fillBefore, 1));
+    EXPECT_EQ(blockValues(fillColour), withBlockAt(fillColourBefore, 0xFF0000u));
+    velmotest::responder().expectColor(QColor(0, 128, 0));
+    window().VColorPickerFore->click();
+    EXPECT_EQ(blockValues(fontColour), withBlockAt(fontColourBefore, 0x008000u));
+    FormatControls::setBackColor(window(), window().VColorPickerBack->DefaultColor());
+    EXPECT_EQ(blockValues(fill), withBlockAt(fillBefore, 0));
+
+    // One step back returns the removed fill to the block and leaves the font colour alone.
+    Globals::ActiveForm().DoUndo();
+    EXPECT_EQ(blockValues(fill), withBlockAt(fillBefore, 1));
+    EXPECT_EQ(blockValues(fontColour), withBlockAt(fontColourBefore, 0x008000u));
+    EXPECT_EQ(captions(), (QStringList{"Set backcolor", "Set forecolor"}));
+    EXPECT_EQ(blockValues(fill), fillBefore);
+    EXPECT_EQ(blockValues(fontColour), fontColourBefore);
+}
+
 TEST_F(FormatControlsTest, AColourPickWhoseSnapshotFailsGoesOnQuietly)
 {
     // No current form: the snapshot cannot be taken.
